When the supervisor is told to end with SIGTERM, SIGINT or SIGHUP, it dies on the spot and leaves the application running with nobody watching it. Ending the supervisor should end the pair. The application should get the signal too, the supervisor should wait for it, start nothing afterwards and return the last child's exit code. A stop during the pause before a restart should take effect promptly instead of after the full pause. A signal that was ignored when the supervisor started should stay ignored. `watchdog.log` should say that a stop was requested.

The supervisor loop starts a child, waits for it and decides from the exit code whether to start another. It does nothing about signals sent to the supervisor itself. The comment on `start_child` even says that the child's lifetime is not tied to the supervisor's. For SIGTERM, SIGINT and SIGHUP the default action therefore applies, and the supervisor process simply dies.

That is the wrong result for someone who stops the process they started. With the supervisor as pid 100 and the application as pid 101, `kill 100` removes pid 100 and leaves pid 101 running. The application goes on, but a later crash is not followed by a restart, because the process that would do it is gone. Whoever sent the signal also still has an application to find and stop.

The application already knows what to do with these three signals: it ends as it does when the user quits from the tray. So the supervisor only has to hand the signal on and then keep waiting. The application gets its orderly shutdown, and the supervisor needs no second way of asking for one.

I considered tying the two together from the other side, with a parent-death signal in the child. That would also fire when the supervisor is killed outright or crashes, and an application that is on air should probably survive that. Passing on only the explicit stop requests keeps that independence, so I narrow the comment on `start_child` instead of dropping its claim.

The handler has to do the passing on itself. If it only set a flag and the loop looked at the flag when the wait was interrupted, a signal arriving just before the wait began would set the flag and then interrupt nothing, and the supervisor would block until the child ended by itself. Calling `kill` from the handler avoids that, and `kill` is async-signal-safe. The two values the handler shares with the loop, `stop_signal` and `running_child`, are lock-free atomics, and it restores `errno` before it returns.

Two moments around the child's pid need care. A signal can arrive after the spawn but before `running_child` is set, so `start_child` checks `stop_signal` once the pid is stored and sends the signal itself. At the other end, a pid can be reused as soon as the child is reaped. `wait_child` therefore first waits with `waitid` and `WNOWAIT`, which leaves the child a zombie, then clears `running_child`, and only then lets the existing `waitpid` loop reap it. If `waitid` fails for a reason other than `EINTR`, `waitpid` still reports the error as it does today.

Ctrl-C is a special case. The terminal sends SIGINT to the whole foreground process group, and the child is in the supervisor's group because the spawn sets no other one. Passing it on would give the application two SIGINTs for one key press. A SIGINT with a positive `si_code` comes from the kernel and not from a process, so the handler records it without forwarding it. I do not extend this to SIGHUP, because a closing terminal can signal the session leader alone, and then the child would never hear of it.

Some double deliveries remain possible, for example when a service manager signals both processes at once. The application's quit path probably tolerates a second request while it is closing, but that still has to be checked.

Ignored signals matter because of inheritance. Under `nohup`, SIGHUP is ignored in the supervisor and the child inherits that. A caught signal, however, is reset to its default action when the new program is executed. If I installed the handler unconditionally, the application would become vulnerable to a hangup it is protected from today. `StopSignalWatch` therefore reads the previous disposition first and leaves an ignored signal alone. Its destructor puts every disposition back and clears both atomics, so a test process that calls `run_supervisor` repeatedly does not carry a stop over from one call to the next.

The pause before a restart needs its own answer, since there is no child to wait for then. `std::this_thread::sleep_for` sleeps for the whole span even when a handler runs in between, so before the fifth start a stop could take up to 8 seconds to be noticed. I could call `environment.pause` several times with small values, but a replacement pause would then see different calls from the 2, 4, 6 and 8 seconds it gets today. Sleeping in steps of at most 0.2 seconds inside `pause_seconds` leaves that interface alone. It also works if another thread happens to receive the signal. With no stop pending the function still blocks for the requested time.

In the loop, the stop check comes directly after the wait, before any exit code is interpreted. This matters for the factory-reset code 23, which normally leads to an immediate new start: once a stop has been requested, that start must not happen. A crash during shutdown must not count as a failure and lead to a pause either. The second check follows the pause. Both return the last child's exit code, which fits the rest of the function, where the supervisor's result usually comes from the child.

Take SIGTERM sent to the supervisor while the application runs normally. Today the supervisor dies from signal 15 and the application stays. With the handler in place the application receives signal 15, quits with 0, the log gets `stop-requested signal=15 code=0`, and `run_supervisor` returns 0. An application that dies from the signal instead counts as 143 under the documented 128 + N rule, and the supervisor returns 143 without restarting it.

Now take a child that exits with 1 after a short first run, so that `failures` is 1 and the pause is 2 seconds. A SIGTERM half a second into that pause kills the supervisor today. With the stepped pause, `pause_seconds` returns within about 0.2 seconds, the check after it finds the signal, and the supervisor returns 1 without starting a second child.

A test can use a shell child that sends SIGTERM to its parent and then sleeps, and expect one start and 143. A second test can raise SIGTERM from a replacement `pause` and expect the crash code and no further start. A third should ignore SIGHUP before the call, have the child send SIGHUP to its parent and then exit with 0, and expect 0 with the disposition still ignored afterwards. A signal that hits only the child must still be treated as a crash and followed by a restart, because `stop_signal` is set only by signals that reach the supervisor.

@@ -4,7 +4,8 @@
  * and the filtered arguments, spawns it, and turns the wait status into one number that all later
  * decisions use. The only state carried from one run to the next is the count of failures in the
  * current series. Clock, pause and command come from the environment object, while spawning,
- * waiting and logging are called directly.
+ * waiting and logging are called directly. A stop signal sent to the supervisor is passed on to the
+ * child and ends the loop once the child has ended.
  */
 #include "raravu_rarive/process/watchdog.h"
 
@@ -14,12 +15,14 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +45,70 @@
     return "[Errno " + std::to_string(error_number) + "] " + std::strerror(error_number) + ": " + path;
 }
 
+// The signals that ask a program to end: a plain kill, Ctrl-C, and a closed terminal or session.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest sleep in one piece during a pause, and so the longest a stop signal waits there.
+constexpr double PAUSE_STEP_SECONDS = 0.2;
+
+// The stop signal that came last while the supervisor runs, 0 while none has come.
+std::atomic<int> stop_signal{0};
+// The child that stop signals are passed on to, 0 while there is none.
+std::atomic<pid_t> running_child{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+// Runs as a signal handler, so it calls nothing but what is safe there.
+void handle_stop_signal(int signal_number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    stop_signal.store(signal_number);
+    const pid_t child = running_child.load();
+    // The terminal sends Ctrl-C to its whole foreground group, so the child has that one already.
+    // A code above zero means that the kernel sent the signal, not a process.
+    const bool from_terminal = signal_number == SIGINT && info->si_code > 0;
+    if (child > 0 && !from_terminal) kill(child, signal_number);
+    errno = saved_errno;
+}
+
+// Catches the stop signals for as long as it lives, then puts the former handling back.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        stop_signal.store(0);
+        struct sigaction action {};
+        action.sa_sigaction = handle_stop_signal;
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : STOP_SIGNALS) sigaddset(&action.sa_mask, number);
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i], nullptr, &previous_[i]);
+            // An ignored signal (nohup) stays ignored: the child inherits that, while a caught
+            // signal would be back at its default action there.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(STOP_SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &previous_[i], nullptr);
+        running_child.store(0);
+        stop_signal.store(0);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+private:
+    struct sigaction previous_[std::size(STOP_SIGNALS)] {};
+};
+
+// True once a stop signal has come, which is then logged with the last child's exit code.
+bool stop_requested(int exit_code) {
+    const int number = stop_signal.load();
+    if (number == 0) return false;
+    _write_log("stop-requested signal=" + std::to_string(number) + " code=" + std::to_string(exit_code));
+    return true;
+}
+
 // Starts the child as an ordinary process: same environment, working directory and standard
-// streams; its lifetime is not tied to the supervisor's.
+// streams. It outlives a supervisor that is killed outright; only stop signals are passed on.
 pid_t start_child(const std::vector<std::string>& command) {
     // The start below takes the first element as the program, so an empty list must stop here.
     if (command.empty()) throw OSError(QStringLiteral("no program to start"));
@@ -58,10 +123,20 @@
     // through PATH.
     const int error = posix_spawn(&pid, command.front().c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) throw OSError(QString::fromStdString(system_error_text(error, command.front())));
+    running_child.store(pid);
+    // A stop signal that came before the child was known has not been passed on yet.
+    const int stop = stop_signal.load();
+    if (stop != 0) kill(pid, stop);
     return pid;
 }
 
 int wait_child(pid_t pid) {
+    // Waits without reaping: the ended child keeps its number until no signal can be sent to it
+    // any more. Any error but an interruption is left to waitpid below, which meets it again.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    running_child.store(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal handled by the supervisor can interrupt the wait while the child still runs, so
@@ -142,13 +217,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void pause_seconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+void pause_seconds(double seconds) {
+    const double end = monotonic_seconds() + seconds;
+    // Slept in short steps, so that a stop signal to the supervisor ends the pause early,
+    // whichever thread receives it.
+    while (stop_signal.load() == 0) {
+        const double left = end - monotonic_seconds();
+        if (left <= 0.0) return;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, PAUSE_STEP_SECONDS)));
+    }
+}
 
 int run_supervisor(const std::vector<std::string>& arguments) {
     return run_supervisor(arguments, SupervisorEnvironment{});
 }
 
 int run_supervisor(const std::vector<std::string>& arguments, const SupervisorEnvironment& environment) {
+    const StopSignalWatch stop_signal_watch;
     int failures = 0;
     for (;;) {
         // Built anew before every start, from the same arguments.
@@ -164,6 +249,10 @@
         const int exit_code = wait_child(child);
         const double runtime = environment.monotonic_seconds() - started;
 
+        // Comes before every other decision: after a stop signal nothing is started again,
+        // whatever the child's exit code asks for.
+        if (stop_requested(exit_code)) return exit_code;
+
         // A requested restart, not a crash: the failure series is cleared and the next start
         // follows without a pause.
         if (exit_code == FACTORY_RESET_EXIT_CODE) {
@@ -192,6 +281,8 @@
         // The pause grows by two seconds with each failure: 2, 4, 6 and 8 seconds before the fifth
         // failure ends the loop. The 30-second cap would take hold only from 15 failures on.
         environment.pause(std::min(30.0, 2.0 * failures));
+        // The signal may have come during the pause, when there was no child to pass it on to.
+        if (stop_requested(exit_code)) return exit_code;
     }
 }
 
